The duration text checks never cover an amount that rounds up to a full minute, hour or day, so a text such as "60秒" could appear unnoticed. Cover that carry, both for given seconds and for seconds worked out from free bytes.

The table for SecondsToText has whole numbers such as 59, 60 and 3661, plus the fractional amount 60869.7179, which must give "16時間54分30秒". In that row the seconds part goes from 29.7179 to 30, so the rounding stays inside the minute. The check that starts from 629145600 bytes has the same limit: 3566.585 seconds become "59分27秒", and no unit fills up. None of these rows shows whether the whole amount is rounded before it is split or each part is rounded afterwards.

The difference appears just below a unit boundary. For 59.5, a version that splits first finds zero minutes and then rounds the rest to "60秒", while rounding first gives "1分". For 86399.5 the wrong order gives "23時間59分60秒" instead of "1日". Such a version would still pass the 60869.7179 row, because 54 minutes and 30 seconds come out either way. I expect the present function to round first already, so this closes a hole in the tests and needs no change in the function.

I add rows to the existing table, since its loop already converts with ToFixed and compares the text. The rows cross into a minute, an hour and a day, and 90059.75 carries into the minutes while the day and hour stay. The amounts 59.4 and 3599.4 must remain "59秒" and "59分59秒", so that a function that always rounds up fails too. The halves I use all have an even upper neighbour, so the rows test the carry and do not depend on whether ties go to even or up.

The path from free bytes needs its own check, because RecordableSeconds must keep the fraction for the text to round it. At 176,400 bytes a second, 10539900 bytes are exactly 59.75 seconds, so the result must be 597500 and the text "1分". Likewise 634995900 bytes are 3599.75 seconds, which must give 35997500 and "1時間". Both divisions come out exact, so these expectations do not depend on how RecordableSeconds treats digits beyond the fourth decimal.

@@ -63,6 +63,11 @@
       {59, "59秒"},   {60, "1分"},        {3600, "1時間"},       {3661, "1時間1分1秒"},
       {86400, "1日"}, {90061, "1日1時間1分1秒"}, {60869.7179, "16時間54分30秒"},
       {1000000, "11日13時間46分40秒"},
+      // Seconds that round up to a full unit carry into the next one: 59.5 is shown as 1分, never
+      // as 60秒. 59.4 and 3599.4 round down and carry nothing.
+      {59.4, "59秒"},       {59.5, "1分"},     {119.5, "2分"},
+      {3599.4, "59分59秒"}, {3599.5, "1時間"}, {86399.5, "1日"},
+      {90059.75, "1日1時間1分"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SecondsToText(ToFixed(c.seconds)), QString::fromUtf8(c.text)) << c.seconds;
@@ -77,6 +82,15 @@
   const FixedPoint s = RecordableSeconds(int64_t{629145600} * kFixedScale, 2, 44100, 16);
   EXPECT_EQ(s, 35665850);
   EXPECT_EQ(SecondsToText(s), QString::fromUtf8("59分27秒"));
+  // 10,539,900 bytes give 59.75 seconds. The result keeps the fraction, and only the text rounds
+  // it, to a full minute.
+  const FixedPoint nearMinute = RecordableSeconds(int64_t{10539900} * kFixedScale, 2, 44100, 16);
+  EXPECT_EQ(nearMinute, 597500);
+  EXPECT_EQ(SecondsToText(nearMinute), QString::fromUtf8("1分"));
+  // 634,995,900 bytes give 3599.75 seconds, which carry through the minutes to a full hour.
+  const FixedPoint nearHour = RecordableSeconds(int64_t{634995900} * kFixedScale, 2, 44100, 16);
+  EXPECT_EQ(nearHour, 35997500);
+  EXPECT_EQ(SecondsToText(nearHour), QString::fromUtf8("1時間"));
   // A format of zero bytes a second holds nothing, rather than dividing by zero.
   EXPECT_EQ(RecordableSeconds(1000 * kFixedScale, 0, 44100, 16), 0);
   // Zero bits must be caught like zero channels, since either makes the byte rate zero.
